When polishing a history entry again ends without a polished text and the dispatch gives no reason, the user only reads "Politur fehlgeschlagen — nichts geändert", even if the raw text is blank or the chosen mode is never polished. Trying again cannot help there, so the message should name that cause. It should also never start with an empty reason when the dispatch's message is blank.

The failure branch of the coroutine builds its text from `ergebnis.meldung` and falls back to "Politur fehlgeschlagen" when the optional is empty. That fallback sounds like a fault of the model or the network. However, the polish dispatch is documented to hand back an empty text and the raw mode unchanged, and it probably does so without a message, since nothing failed. In both situations the user is told of a failure and may try again, although the same entry with the same mode will end the same way.

A second gap sits in the same lines. The fallback applies only when `meldung` has no value, and the two endings are taken off afterwards. A message that is an empty string, or that consists only of " — nur Regeln angewendet", therefore leaves `grund` empty, and the user reads " — nichts geändert" with nothing in front of it. I want one decision about the missing reason, made after the endings are gone, so that all of these situations go through it.

The coroutine still holds `roh` and `modus` at that point, so a small helper beside `uebersetzt` can work out the reason from them. I considered refusing a blank text before the polish starts, but that would add a second place that decides what can be polished, and the dispatch already owns that decision. Asking only when its message is blank also keeps a real reason in front: a missing key or an unreachable model is still reported in the dispatch's own words. The helper tests the text before the mode, because choosing another mode does not help an entry with nothing in it. It names the mode with `anzeigeName()`, which respects a name the user has given it, and puts it in the usual quotation marks.

Take an unpolished result without a message for a raw text of two spaces in the message mode. The present lines give "Politur fehlgeschlagen — nichts geändert"; the new ones give "Der Rohtext ist leer — nichts geändert". With the text "hallo welt" in the same mode, both give "Politur fehlgeschlagen — nichts geändert", because neither special cause applies. A message "Zeitlimit — nur Regeln angewendet" still becomes "Zeitlimit — nichts geändert", provided the translated ending matches. The raw mode is not among the modes the picker offers, but `setModus` accepts any mode, so I cover it as well.

A test can pass in a polish function that returns `poliert` false and compare `fehlertext()` for a blank text, for the raw mode, for an ordinary text without a message, and for a message that is only an ending. One more case should combine a blank text with a real message and expect the message to win. The two new sentences go through `uebersetzt`, so any translation catalogue still needs entries for them; until then the German source text appears.

@@ -21,6 +21,22 @@
 QString uebersetzt(const char* text)
 {
     return QCoreApplication::translate("ErneutPolieren", text);
+}
+
+// The reason for the user when a text came back unpolished and the polish names none itself: the
+// dispatch gives an empty text and the raw mode back unchanged, which is no failure, and trying
+// again would not help.
+QString grundOhneMeldung(const QString& roh, DictationMode modus)
+{
+    // The text comes first: another mode does not help an entry without one. Spaces and line
+    // breaks alone look empty to the user, too.
+    if (roh.trimmed().isEmpty())
+        return uebersetzt("Der Rohtext ist leer");
+    if (!modus.wirdPoliert()) {
+        const QString name = Anzeigesprache::angefuehrt(modus.anzeigeName());
+        return formatiert(uebersetzt("Der Modus %1$@ wird nicht poliert"), {name});
+    }
+    return uebersetzt("Politur fehlgeschlagen");
 }
 
 } // namespace
@@ -115,10 +131,13 @@
     }
     // The endings below are taken off by their translated text, so they go only where it equals
     // the one in the message. "X — Rohtext verwendet" ends up as "X — nichts geändert".
-    QString grund = ergebnis.meldung.value_or(uebersetzt("Politur fehlgeschlagen"));
+    QString grund = ergebnis.meldung.value_or(QString());
     // The delivery's endings do not fit here: the entry stays as it was.
     grund.remove(uebersetzt(" — Rohtext verwendet"));
     grund.remove(uebersetzt(" — nur Regeln angewendet"));
+    // Asked only now, so that a message that was nothing but an ending gets a reason as well.
+    if (grund.trimmed().isEmpty())
+        grund = grundOhneMeldung(roh, modus);
     if (selbst)
         selbst->setFehlertext(formatiert(uebersetzt("%1$@ — nichts geändert"), {grund}));
 }
